XPManager says too little when a player ends up at an unexpected level or without an expected unlock. The log does not show whether a saved level index was read, which amount and threshold caused a level step, or that levels were caught up at load. Content that cannot work as authored, such as thresholds that do not ascend, passes silently. So do a lost XP subscription, found on disable, and ids that a step fails to unlock. Please make these cases traceable in the log. Levelling, unlocking, saving and the existing error texts must stay as they are.

The level index decides what a player has unlocked, and it changes in several ways that leave no trace. A wrong level on someone's device can come from the save, the level table, the XP amount or an effect of a level-up event. The present lines report an empty table, a missing XP resource and a saved index outside the table, but a plain restore and an ordinary step write nothing. I want the log alone to be enough to tell these causes apart.

I start with the restore. `LoadXpData` discards the result of `SaveManager::TryDownload` with a `(void)` cast, so a stored 0 and an absent record look identical: both leave `saved` at 0. I keep the result in `restored` and write one message for each outcome. `TryDownload` also returns false when a value does not convert, so the second message says that no readable index exists rather than claiming that the record is missing.

Next comes the catch-up at load. `CheckLevelUp` runs right after `InitializeCurrentLevelIndex` and may take steps there. If the saved index is 1 and the amount already reaches level 3, the index moves from 1 to 3 without any hint that this happened at load and not in play. After the call I compare `_currentLevelIndex` with `saved` and write a summary when the index is higher.

The opposite mismatch deserves a message too. A saved level can be ahead of the amount, because XP was lost or because the thresholds were raised since the save. The level is kept by design, so this is information and not a warning. I restrict it to an index above 0, since the starting level is held whatever its threshold says.

For the steps themselves, the loop in `CheckLevelUp` is the right place. It holds a checked `xp` pointer, and the threshold that was just compared is still what `GetNextLevelData` returns. `SetCurrentLevelIndex` looks like the natural place at first, but by the time it has set the index the next entry is a different one, and it would have to look up the resource again. With thresholds 0, 100 and 250 and an amount of 260, the present loop goes from index 0 to 2 silently. With the new lines it writes two messages, the first with threshold 100 and the second with threshold 250, both with amount 260 if no effect changes the amount in between.

The level content needs a check of its own, because the loop accepts any table. Take thresholds 0, 100 and 100: an amount of 100 satisfies the comparison for level 1 and again for level 2, so both steps run at once and level 1 is never held on its own. Today nothing points at the table. The new check warns that level 2 has threshold 100, not above the 100 of level 1. I compare with "not above" rather than "below", so that equal neighbours are caught as well.

The same check covers data that no step can reach. A level-up event with authored calls at an index past the end of the table gets a warning. Ids or authored calls on level 0 get only a message, because the level data documents index 0 as the starting level whose ids are never unlocked, so this may be deliberate. Events without authored calls are skipped, which keeps a placeholder at index 0 quiet. An empty table returns early, since `LoadXpData` has already reported it as an error.

I make this check a free function beside the static empty objects and not a member, because a member would need a declaration in the header. It takes a non-const `XPManager*`, the same type as the `this` that the other log calls pass as context. It reads the content and changes nothing. In a build without logging the macros expand to unevaluated expressions, so only a short pass over two small vectors remains at load.

`SetCurrentLevelIndex` has a subtler gap. The level-up event runs first, and the ids are then taken from `GetCurrentLevelData()`, which follows `_currentLevelIndex` and not the parameter. Suppose the event of level 1 adds enough XP to reach level 2. The inner step sets the index to 2 and unlocks the ids of level 2. When control returns to the outer step, it passes the ids of level 2 again, and the ids of level 1 are never passed at all. The new lines detect that `_currentLevelIndex` differs from `index` after the event and warn once for each id of the level that was passed over.

Passing the ids of `index` instead would cure that case, but it changes what gets unlocked and in which order, and that needs its own decision. Here I only make the loss visible. Because the method is virtual and takes any int, I check the range of `index` before using it on the table.

The missing `UnlockableManager` is similar. The present error says that the level unlocks nothing, but it does not say what was lost. The caller goes on to save the index, and the steps only move upwards, so those ids get no second chance through this level. I leave the error text untouched, because a test may well match it, and add one warning per id after it. Logging each id separately also avoids a helper that joins strings.

In `OnDisable`, the result of `Unsubscribe` is ignored. `Resource::InitializeValue` drops every subscriber, so a reset of the amount while the manager is enabled cuts it off, and later XP raises no level. A false result is the evidence for that, so I warn with the resource's id. The wording says that changes may have been missed, since the result does not reveal when the subscription went or whether the amount changed afterwards. `_subscribed` is still cleared as before.

All the new output is at message or warning level, so anything that counts errors sees the same number. A test should pin down a warning for thresholds 0, 100 and 100 and none for 0, 100 and 250. It should also cover the two restore messages, the warning for a nested step with ids on the passed-over level, and the warning after `InitializeValue` on an enabled manager. In each case the final index and the saved value should match what the present code produces.

@@ -24,6 +24,32 @@
 const XPLevelData::LevelData& NoLevel() {
     static const XPLevelData::LevelData none;
     return none;
+}
+
+// Names the parts of the level content that cannot work as authored. It only reports: the steps
+// follow the table as it stands. An empty table is reported by LoadXpData.
+void ReportLevelContent(XPManager* manager, const std::vector<XPLevelData::LevelData>& levels) {
+    if (levels.empty()) return;
+    // With thresholds 0, 100 and 100, an amount of 100 takes levels 1 and 2 in one go.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].XpThreshold > levels[i - 1].XpThreshold) continue;
+        ORVIK_WARNING(manager, "Level ", i, " has threshold ", levels[i].XpThreshold, ", not above the ",
+                      levels[i - 1].XpThreshold, " of level ", i - 1, ": thresholds must ascend");
+    }
+    // Level 0 is where the player starts, so no step ever arrives there.
+    if (!levels[0].UnlockableIds.empty())
+        ORVIK_MESSAGE(manager, "Level 0 is the starting level: no step unlocks the ids listed on it (",
+                      levels[0].UnlockableIds.size(), ")");
+    const auto& events = manager->_levelUpEvents;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // An event without authored calls may be a placeholder that keeps the indices in line.
+        if (events[i].OnLevelUp.GetPersistentEventCount() == 0) continue;
+        if (i == 0)
+            ORVIK_MESSAGE(manager, "Level 0 is the starting level: no step invokes its level-up event");
+        else if (i >= levels.size())
+            ORVIK_WARNING(manager, "Level-up event ", i, " is never invoked: the last level is ",
+                          levels.size() - 1);
+    }
 }
 }  // namespace
 
@@ -75,7 +101,12 @@
 
 void XPManager::OnDisable() {
     if (!_subscribed) return;
-    if (Resource* xp = XpResource()) xp->AmountChanged.Unsubscribe(this, &XPManager::HandleXpChanged);
+    // False means the subscription was already gone: Resource::InitializeValue drops every
+    // subscriber, and an amount changed after that raises no level here.
+    Resource* xp = XpResource();
+    if (xp && !xp->AmountChanged.Unsubscribe(this, &XPManager::HandleXpChanged))
+        ORVIK_WARNING(this, "XPManager was no longer subscribed to XP resource [", xp->Id(),
+                      "] when disabled: it may have missed changes of the amount");
     _subscribed = false;
 }
 
@@ -85,8 +116,9 @@
     } else if (!XpResource()) {
         ORVIK_ERROR(this, "XPManager's level data has no [_xpResource]: experience raises no level");
     }
+    ReportLevelContent(this, Levels());
     int saved = 0;
-    (void)SaveManager::TryDownload(_lastSavedLevelIndexDatabaseKey, saved);
+    const bool restored = SaveManager::TryDownload(_lastSavedLevelIndexDatabaseKey, saved);
     // The floor of 0 keeps the range valid for an empty table, since std::clamp needs its low
     // bound not to exceed the high one. With five levels, a saved 7 becomes 4.
     const int last = std::max(0, static_cast<int>(Levels().size()) - 1);
@@ -96,7 +128,19 @@
         saved = std::clamp(saved, 0, last);
     }
     InitializeCurrentLevelIndex(saved);
+    if (restored)
+        ORVIK_MESSAGE(this, "Level index ", saved, " restored from [", _lastSavedLevelIndexDatabaseKey, "]");
+    else
+        ORVIK_MESSAGE(this, "No readable level index in [", _lastSavedLevelIndexDatabaseKey, "]: starting at ",
+                      saved);
     CheckLevelUp();
+    if (_currentLevelIndex > saved)
+        ORVIK_MESSAGE(this, "Caught up at load from level ", saved, " to level ", _currentLevelIndex);
+    // Not a fault: XP may have been lost, or the thresholds raised, since the level was saved.
+    Resource* xp = XpResource();
+    if (xp && _currentLevelIndex > 0 && xp->Amount() < GetCurrentLevelData().XpThreshold)
+        ORVIK_MESSAGE(this, "Level ", _currentLevelIndex, " is kept although the amount ", xp->Amount(),
+                      " is below its threshold ", GetCurrentLevelData().XpThreshold);
 }
 
 void XPManager::HandleXpChanged(int) {
@@ -111,8 +155,12 @@
     if (!xp) return;
     // With thresholds 0, 100 and 250 and an amount of 260, index 0 steps to 1, then to 2, and the
     // last level ends the loop.
-    while (!IsLastLevel() && xp->Amount() >= GetNextLevelData().XpThreshold)
+    while (!IsLastLevel() && xp->Amount() >= GetNextLevelData().XpThreshold) {
+        // Logged before the step, while the next entry is still the one just compared.
+        ORVIK_MESSAGE(this, "Level ", _currentLevelIndex, " to ", _currentLevelIndex + 1, ": amount ",
+                      xp->Amount(), " reaches threshold ", GetNextLevelData().XpThreshold);
         SetCurrentLevelIndex(_currentLevelIndex + 1);
+    }
 }
 
 void XPManager::SetCurrentLevelIndex(int index) {
@@ -120,6 +168,14 @@
     // index.
     _currentLevelIndex = index;
     if (engine::EditorEvent<>* levelUp = GetCurrentLevelUpEvent()) levelUp->Invoke();
+    // The ids unlocked below are those of the current index. If the event added XP and caused a
+    // further step, that is the newer level, and the ids of this one are passed over.
+    const auto& levels = Levels();
+    if (_currentLevelIndex != index && index >= 0 && index < static_cast<int>(levels.size())) {
+        for (const std::string& id : levels[static_cast<std::size_t>(index)].UnlockableIds)
+            ORVIK_WARNING(this, "Level ", index, " does not unlock [", id,
+                          "]: its level-up event already led to level ", _currentLevelIndex);
+    }
     UnlockAllObjects(GetCurrentLevelData().UnlockableIds);
     OnLevelChange.Raise();
     // Saves the member rather than the parameter: if an effect above caused a further step, the
@@ -134,6 +190,10 @@
     UnlockableManager* unlocks = UnlockableManager::Instance();
     if (!unlocks) {
         ORVIK_ERROR(this, "No UnlockableManager is loaded: level ", _currentLevelIndex, " unlocks nothing");
+        // Named one by one, because the index is saved all the same and this level is not stepped
+        // to again.
+        for (const std::string& id : unlockables)
+            ORVIK_WARNING(this, "Level ", _currentLevelIndex, " could not unlock [", id, "]");
         return;
     }
     for (const std::string& id : unlockables) unlocks->UnlockObject(id);
